The cursor handle provider is meant to send every handle event to the strategy of the fitting under the cursor, but a few events do not get there. The handle mode consults the transition strategy only and answers for elbows and junctions itself. Draw and drag-finish pick the fitting type by hand and leave transitions out. The feedback query asks a strategy and then discards its answer. A strategy that changes one of these answers or hooks would therefore be ignored. Route them all the same way, keeping today's results for every object.

The provider has a single job: find out which fitting an object is and hand the event to the elbow, transition or junction strategy. Dispatch does that, but GetHandleMode, OnHandleDraw and OnHandleDragFinished call FittingType themselves and make their own choice. IsHandleFeedbackShown does use Dispatch, yet it casts the result to void and returns false. The class is documented as sending every request to the strategy of the component's kind, so these four methods fall short of its contract.

Nothing is visibly wrong today, because the strategies happen to agree with the shortcuts. The elbow and junction strategies both declare a GetHandleMode that returns 1, the same number this provider hard-codes for them. All three strategies return false from IsHandleFeedbackShown. The trouble starts when somebody changes one of those functions: the strategy compiles, looks right, and its new answer never reaches the host. I want to remove that trap without changing any present answer.

There is also a duplicated list. FittingType compares the identified type with kElbow, kTransition and kJunction and turns anything else into kUnknown. Dispatch then switches over the same three types and returns `otherwise` by default. The filter in FittingType only matters to callers that inspect the type themselves. Once no such caller remains, it does the same work as the default branch. I therefore move the identification into Dispatch and let its switch be the only place that names the types with a strategy.

The guard order has to survive that move. The null check must still come before IdentifyMEPComponent, and a failed identification must still give the neutral answer. Returning `otherwise` in both cases does this. A segment is identified successfully but has no case in the switch, so it reaches the default branch and also gets `otherwise`. The type is still identified once per event; I do not keep it between events, because pressing a handle can turn an elbow into a junction.

For GetHandleMode the neutral value is 1, not the 0 that the host's base interface would give. Take a transition: the present code calls m_transition.GetHandleMode, which returns 0, and the new code reaches the same function through Dispatch and also returns 0. Take a junction: the present code skips the strategy and returns the literal 1, while the new code asks the junction strategy, which returns 1. A null handle or a segment gets 1 both before and after, now as the `otherwise` argument.

OnHandleDraw and OnHandleDragFinished return nothing, so they do not fit a function built around a result. I could call Dispatch<bool> in both and make each lambda return a dummy value, but that puts the same noise at two call sites. A small companion named Notify hides the dummy value and takes the same leading arguments as Dispatch. It forwards to Dispatch and does not switch on the type itself, so the set of handled types stays in one function.

The transition strategy is the awkward case, since it declares neither OnHandleDraw nor OnHandleDragFinished. A generic lambda that simply calls the hook would not compile for it. Giving it empty hooks would be the obvious alternative, but that means changing its header for functions that do nothing. Instead the lambda tests with `if constexpr` and a requires-expression whether the strategy has the hook, and calls it only then. The module already uses `requires` in ComponentCodes.h, so the language version allows it.

That test has a cost: if the elbow's OnHandleDraw were renamed, the call here would quietly disappear instead of failing to compile. I considered excluding the transition type by name, which would keep that compile error. It would also recreate the problem I am solving, because a draw hook later added to the transition strategy would be ignored until somebody remembered this file. Picking up a hook as soon as it exists matters more to me, and a comment at each call says what happens to a strategy without one.

OnHandleDragFinished also clears m_remembered, and it does so for every object, not just fittings. That assignment stays outside the Notify call and after it, so a transition, a segment and a null handle all still clear the remembered object. For a junction, the strategy is told about the finish first and m_remembered is cleared afterwards, which is the present order.

IsHandleFeedbackShown becomes a plain return of the Dispatch call on m_remembered. With a remembered elbow, the present code calls the elbow strategy, drops its false and returns its own false; the new code returns the strategy's false directly. With m_remembered null, the guard in Dispatch gives `otherwise`, which is false. The host sees the same value in each case, but a strategy that starts answering true will now be believed.

The comment at the top of the file says that Dispatch routes per call because FittingType is worked out again on every event. FittingType no longer exists after this, so that sentence has to describe Dispatch, Notify and the repeated identification instead. The comments in OnHandleDraw and OnHandleDragFinished that single out transitions are also replaced, because the exclusion now follows from the strategy and not from a rule written in this file. The method signatures stay as they are, so the class header needs no change.

A test should fix the handle mode for each kind: 0 for a transition, and 1 for an elbow, a junction, a segment and a null handle. It should also call draw and finish with a transition and with a null handle, to confirm that both pass without effect. The feedback query should stay false after a cursor request on each of the three fittings, and again after the drag has finished. These checks hold for the present code as well, which makes them a fair guard for a change that is supposed to alter the routing and not the answers.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's handle events on a component to one of three strategies chosen by fitting
  * type: elbow, transition or junction. Objects that are not one of these get a fixed default.
- * Dispatch does this routing per call, since FittingType is worked out again on every event.
+ * Every event goes through Dispatch, or through Notify when it has no answer, and the object's
+ * component type is identified again each time. Only Dispatch names the types with a strategy.
  * m_remembered keeps the object from the latest GetHandleCursor call, for IsHandleFeedbackShown,
  * which has no context of its own. Drag start, each drag step and drag finish clear it again.
  */
@@ -13,24 +14,17 @@
 namespace Norvaskel {
 namespace {
 
-// The component type of a fitting with handles; kUnknown for anything else.
-ComponentType FittingType(RVHandle object) {
-    Discipline discipline = Discipline::kNone;
-    ComponentType type = ComponentType::kUnknown;
-    // A null handle is rejected before it reaches IdentifyMEPComponent.
-    if (!object || !IdentifyMEPComponent(object, discipline, type)) return ComponentType::kUnknown;
-    return type == ComponentType::kElbow || type == ComponentType::kTransition || type == ComponentType::kJunction
-               ? type
-               : ComponentType::kUnknown;
-}
-
-// Runs `call` on the strategy of the object's kind; `otherwise` for other
-// objects.
+// The answer of `call` on the strategy of the object's kind; `otherwise` for
+// other objects: no component, or a component of a kind without handles.
 template <class Result, class Call>
 Result Dispatch(RVHandle object, MEPComponent_ProviderCursorHandles_Elbow& elbow,
                 MEPComponent_ProviderCursorHandles_Transition& transition,
                 MEPComponent_ProviderCursorHandles_Junction& junction, Result otherwise, Call call) {
-    switch (FittingType(object)) {
+    Discipline discipline = Discipline::kNone;
+    ComponentType type = ComponentType::kUnknown;
+    // A null handle is rejected before it reaches IdentifyMEPComponent.
+    if (!object || !IdentifyMEPComponent(object, discipline, type)) return otherwise;
+    switch (type) {
         case ComponentType::kElbow:
             return call(elbow);
         case ComponentType::kTransition:
@@ -42,13 +36,25 @@
     }
 }
 
+// Dispatch for events without an answer: runs `call` on the strategy of the
+// object's kind, and does nothing for other objects.
+template <class Call>
+void Notify(RVHandle object, MEPComponent_ProviderCursorHandles_Elbow& elbow,
+            MEPComponent_ProviderCursorHandles_Transition& transition,
+            MEPComponent_ProviderCursorHandles_Junction& junction, Call call) {
+    // Dispatch needs a result; this one says nothing and is dropped.
+    (void)Dispatch<bool>(object, elbow, transition, junction, false, [&](auto& strategy) {
+        call(strategy);
+        return true;
+    });
+}
+
 }  // namespace
 
 int32_t MEPComponent_ProviderCursorHandles::GetHandleMode(const RVHandleContext& context) {
-    // Elbows and junctions get the provider's own answer.
-    if (FittingType(context.object) == ComponentType::kTransition) return m_transition.GetHandleMode(context);
-    // Every object other than a transition, including non-fittings, gets mode 1.
-    return 1;
+    // Non-fittings get mode 1, not the 0 of the host's neutral answer.
+    return Dispatch<int32_t>(context.object, m_elbow, m_transition, m_junction, 1,
+                             [&](auto& strategy) { return strategy.GetHandleMode(context); });
 }
 
 TXString MEPComponent_ProviderCursorHandles::GetHandleHelpText(const RVHandleContext& context) {
@@ -93,25 +99,25 @@
 }
 
 void MEPComponent_ProviderCursorHandles::OnHandleDraw(const RVHandleContext& context) {
-    const ComponentType type = FittingType(context.object);
-    // Transitions have no draw hook here; only elbows and junctions draw handles.
-    if (type == ComponentType::kElbow) m_elbow.OnHandleDraw(context);
-    if (type == ComponentType::kJunction) m_junction.OnHandleDraw(context);
+    // A strategy that declares no draw hook is passed over.
+    Notify(context.object, m_elbow, m_transition, m_junction, [&](auto& strategy) {
+        if constexpr (requires { strategy.OnHandleDraw(context); }) strategy.OnHandleDraw(context);
+    });
 }
 
 void MEPComponent_ProviderCursorHandles::OnHandleDragFinished(const RVHandleContext& context) {
-    const ComponentType type = FittingType(context.object);
-    // Transitions get no finish notification, though m_remembered is still cleared for all
+    // A strategy that declares no finish hook is passed over; m_remembered is cleared for all
     // objects.
-    if (type == ComponentType::kElbow) m_elbow.OnHandleDragFinished(context);
-    if (type == ComponentType::kJunction) m_junction.OnHandleDragFinished(context);
+    Notify(context.object, m_elbow, m_transition, m_junction, [&](auto& strategy) {
+        if constexpr (requires { strategy.OnHandleDragFinished(context); }) strategy.OnHandleDragFinished(context);
+    });
     m_remembered = nullptr;
 }
 
 bool MEPComponent_ProviderCursorHandles::IsHandleFeedbackShown() {
-    (void)Dispatch<bool>(m_remembered, m_elbow, m_transition, m_junction, false,
-                         [](auto& strategy) { return strategy.IsHandleFeedbackShown(); });
-    return false;
+    // Without a remembered object there is no feedback.
+    return Dispatch<bool>(m_remembered, m_elbow, m_transition, m_junction, false,
+                          [](auto& strategy) { return strategy.IsHandleFeedbackShown(); });
 }
 
 }  // namespace Norvaskel
